The time zone tests only ask for offsets of zones that keep one offset all year. GetTimeZoneOffset promises the current offset, and export names and the log archive name show local time from it, so an answer that ignores daylight saving time would go unnoticed for half of the year.

Please cover zones that change their clocks, in both hemispheres and with one half-hour offset. The tests must pass on any date, including around a clock change. Also check that a summer time abbreviation such as "BST" or "EDT" is refused as a zone name.

The offset test says in its own comment that it takes zones without daylight saving time, so that the answer holds all year. That keeps the expected numbers fixed, but it also leaves out the harder half of what GetTimeZoneOffset promises. The header describes the result as the zone's current offset, asked from the date tool each time. With a table of constant zones, "current" is never put to the test.

The gap matters because of who uses the value. The log archive name and the export file names add this offset to UTC to show local time. If the function ever returned the standard offset of a zone all year, every check in that table would still pass, while those names would be an hour off during summer time. Nothing suggests that the function does this today, so I expect the new checks to pass with the program as it stands.

The difficulty is that the right answer depends on the day the test runs. I could compute the expected state from calendar rules in the test, but that would copy a piece of the zone database into it, with different dates for each region. I could also fix the clock, but the declared functions take only a zone, so there is no moment to pass in. The header offers something simpler: GetTimeZoneAbbreviation tells which state is in force, and each state has a known offset.

So each changing zone gets a row with its standard abbreviation and offset and its summer abbreviation and offset. The test asks for both values and checks that they belong together. For America/New_York, "EST" goes with -18000 and "EDT" with -14400. Under the present lines only the first number is ever expected, and only for Etc/GMT+5, which has no summer time. With the new checks, an offset of -18000 beside "EDT" fails, and so does any abbreviation that is neither of the two.

I choose four zones. Europe/London is at offset 0 in winter and 3600 in summer, so in winter it is also a regional zone at offset 0, which is only believed when the database has it. America/New_York is a plain western zone. America/St_Johns has a half-hour offset on the negative side in both states, -12600 for "NST" and -9000 for "NDT". Australia/Sydney has its summer at the other end of the year, at 36000 for "AEST" and 39600 for "AEDT".

Matching pairs alone leave one hole. If both functions ignored summer time, they would agree on the standard state and every row would pass. The southern zone closes it: under today's rules Sydney goes on summer time in October, before New York leaves it in November, and New York returns to it in March, before Sydney leaves it in April. At least one row is therefore on summer time on any date, and the test can require that. The price is that a change of law, or a machine clock set decades back, could break this one expectation, so the comment on the table states the assumption.

The two values come from separate calls, so a clock change could fall between them. A run at that very second could pair "EST" with -14400 and fail for no good reason. The fixture helper therefore reads the abbreviation, then the offset, then the abbreviation again. If both abbreviations are equal, the pair is sound. If they differ, a change has just happened and the next one is months away, so one fresh reading is enough. I prefer this to a loop, because a loop could hang the test if the answers ever kept alternating.

The refused names fit the same subject. Once abbreviations like "BST" and "EDT" appear beside zones, it is easy to mistake them for zone names. The header says that the date tool silently falls back to UTC for a name it does not know, and that a name at offset 0 which is neither "UTC" nor in the database raises the ARGUMENT triple. Neither of these two is a zone of the database, so they belong with "Nowhere" and get the same expectations. I leave "EST" out, because the database has had a zone of that name.

The helper belongs in the TimeZone fixture and the new test must use that fixture, because its suite setup links the machine's zone database under a bare root. Without it, London in winter could be refused in a bare tree. The helper returns a small struct with a std::string member, so the file should include the string header itself. The comment in the constant-offset test should also point to the separate test for the other zones.

What the tests should pin down is then clear: each changing zone answers with one of its two known states, the offset is the one of that state, and summer time is seen in at least one zone. All existing rows and refused names stay as they are. Failure messages carry the zone name, as the present ones do, so a mismatch points straight at its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/constants.h"
 #include "common/errors.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(CollapseOffWords("2024-05-17_ch1_h264_pcm16"), "2024-05-17_ch1_h264_pcm16");
 }
 
+// Zones that change their clocks, with both states of each. By today's rules
+// the southern one goes on summer time before the northern ones leave it, and
+// the other way round, so on any date at least one of them is on summer time.
+const struct {
+    const char* zone;
+    const char* standard;
+    int standardOffset;
+    const char* summer;
+    int summerOffset;
+} kSummerTimeZones[] = {
+    {"Europe/London", "GMT", 0, "BST", 3600},
+    {"America/New_York", "EST", -5 * 3600, "EDT", -4 * 3600},
+    {"America/St_Johns", "NST", -(3 * 3600 + 30 * 60), "NDT", -(2 * 3600 + 30 * 60)},
+    {"Australia/Sydney", "AEST", 10 * 3600, "AEDT", 11 * 3600},
+};
+
 // The zone database under the board root, as a laid-out board has it: the
 // root this program is given (its own under CTest, any other by hand) may
 // be bare, and a zone at offset 0 is only believed when the database has it.
@@ -48,10 +65,26 @@
         std::filesystem::create_directories(database.parent_path());
         std::filesystem::create_directory_symlink("/usr/share/zoneinfo", database);
     }
+
+    struct ZoneState {
+        std::string abbreviation;
+        int offset;
+    };
+
+    // The abbreviation and the offset of one moment, though they are asked one
+    // after the other: when the clocks change in between, both are asked again
+    // (the next change is months away).
+    static ZoneState CurrentState(const std::string& zone) {
+        const std::string before = GetTimeZoneAbbreviation(zone);
+        const int offset = GetTimeZoneOffset(zone);
+        if (GetTimeZoneAbbreviation(zone) == before) return {before, offset};
+        return {GetTimeZoneAbbreviation(zone), GetTimeZoneOffset(zone)};
+    }
 };
 
 TEST_F(TimeZone, OffsetsWithHalfHoursAndNegativeValues) {
-    // Zones without daylight saving time, so the answer holds all year.
+    // Zones without daylight saving time, so the answer holds all year; zones
+    // that change their clocks have a test of their own below.
     const struct {
         const char* zone;
         int offset;
@@ -70,8 +103,24 @@
     for (const auto& c : cases) EXPECT_EQ(GetTimeZoneOffset(c.zone), c.offset) << c.zone;
 }
 
+TEST_F(TimeZone, OffsetFollowsSummerTime) {
+    bool summerSeen = false;
+    for (const auto& c : kSummerTimeZones) {
+        const ZoneState state = CurrentState(c.zone);
+        if (state.abbreviation == c.summer) {
+            summerSeen = true;
+            EXPECT_EQ(state.offset, c.summerOffset) << c.zone;
+        } else {
+            EXPECT_EQ(state.abbreviation, c.standard) << c.zone;
+            EXPECT_EQ(state.offset, c.standardOffset) << c.zone;
+        }
+    }
+    EXPECT_TRUE(summerSeen) << "no zone is on summer time";
+}
+
 TEST_F(TimeZone, NamesTheDateToolDoesNotKnowAreRefused) {
-    for (const char* zone : {"Foo/Bar", "Nowhere", "Europe/Nowhere", "/etc/passwd"}) {
+    // The last two are abbreviations of summer time, not zones.
+    for (const char* zone : {"Foo/Bar", "Nowhere", "Europe/Nowhere", "/etc/passwd", "BST", "EDT"}) {
         try {
             GetTimeZoneOffset(zone);
             ADD_FAILURE() << zone << " accepted";
